Ray tests against spheres and capsules become unreliable when the ray starts far away. A small shape a few thousand units off can be reported as hit by a ray that passes clearly beside it, and a true hit can come back with a distance that is wrong by as much as the radius. Aim rays and other long casts need these answers to be right. Accuracy should depend on the size of the shape and the precision of the coordinates, not on the square of the distance. Rays that start inside, or point away, must still report nothing.

Sphere and Capsule both solve a quadratic whose coefficients are built from the ray's start. In Sphere, cc is dot(m, m) minus r * r, and disc is b * b - cc. For a distant start, b * b and dot(m, m) are both close to the squared distance, and the useful part of disc is a difference no larger than r * r. At a distance of 1000, b * b is about a million, where neighbouring floats are 0.0625 apart. A radius of 0.3 has a square of 0.09, so barely one step of the float grid is left to decide between hit and miss.

A clean example is a sphere of radius 0.5 at the origin, with a ray from (4096, 0.75, 0) along (-1, 0, 0). The ray passes 0.75 from the centre, so it misses. In float arithmetic dot(m, m) is 16777216.5625 rounded to 16777216, and subtracting 0.25 rounds back to the same number. b is -4096, so disc is exactly 0 and Sphere returns a hit at 4096. If the start is moved to (4096, 0, 0), the ray does hit, but disc is again 0 and t is 4096 instead of 4095.5.

Capsule has the same fault in its side test, because b and c are formed from o[u] and o[v], and its caps go through Sphere. Take axis 1, a core half of 0.5, a radius of 0.5, and a ray from (4096, 0, 0.75) along (-1, 0, 0). Here a is 1, disc collapses to 0, tc is 4096 and along is 0, so the side reports a hit with normal (0, 0, 1) on a capsule that the ray misses by 0.25.

The cure is to keep the large number out of the squares. I first move along the ray to the point nearest the centre of the shape, which takes a single dot product, and then solve from that point. For the sphere the discriminant becomes r * r minus the squared length of that nearest point, and both terms are of the order of the shape whenever the answer is in doubt. In the first example the nearest point is (0, 0.75, 0), disc is 0.25 - 0.5625 = -0.3125, and the result is a miss. With the start on the axis, disc is 0.25 and t is 4096 - 0.5 = 4095.5.

Switching the arithmetic to double would also hide the problem, but it only moves the distance at which the squares swallow the radius, and it needs conversions to and from glm::vec3 throughout. Rewriting the discriminant alone, for instance with a cross product, would fix the hit decision but would leave Capsule computing its contact point as o + d * tc from the far start, and the normal is taken from that point. Starting from the nearest point improves the decision, the point and the normal together, and the capsule formulas keep their present form.

Solving from a moved start loses one thing: a negative distance no longer means that the shape is behind. Sphere can keep its existing test on the sign of dot(m, d), which works on the real start. Capsule needs an equivalent. It already finds core, the point of the core segment nearest to o, and rejects a start within r of it. The distance to a convex set is a convex function along a line, so if dot(o - core, d) is not negative, the ray never gets closer than it is now and cannot hit. If it is negative, any stretch of the line inside the capsule lies ahead. That one check therefore replaces tc >= 0.f in the side test and the checks that the caps get from Sphere.

For this reason the caps can no longer call Sphere with the moved point, since that point is usually inside the shape and Sphere would refuse it. They need only the signed distance at which the line enters the sphere. I put that calculation in a file-local helper, and Sphere uses it after its own inside and behind checks. Nothing in the header has to change, and PhysicsWorld, which calls Sphere with a centre of glm::vec3(0.f), keeps the same call.

Two edge cases need care. A start just outside the surface can now give a distance a hair below zero through rounding, because t is a difference of two separately rounded values. The start is already known to be outside and closing in, so I clamp the distance to zero and do not drop the hit. The other is NaN input: today t >= 0.f fails for a NaN and Sphere returns false. A clamp would let the NaN through as a hit, so the helper rejects any discriminant that is not >= 0.

There is still a limit. The coordinates of the start are floats, so at 4096 the nearest point is good to roughly the spacing of floats at that size, about 0.0005. That error grows with the distance rather than with its square, which is the best these parameters allow.

Tests should pin the sphere pair from 4096, a miss at offset 0.75 and a hit at 4095.5 on the axis, and the capsule miss with the same offset. Near cases matter as well: a unit sphere seen from (-5, 0, 0) along +x gives 4 both before and after. For the capsule I would also check a start inside, a start outside pointing away, and a ray straight down the axis onto a cap.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point of the ray's line nearest the frame's origin, `t` along the ray. The round shapes are
+// solved from there: squaring the coordinates of a distant start would swallow the radius.
+struct Approach {
+    glm::vec3 p;
+    float t;
+};
+
+Approach Nearest(const glm::vec3& o, const glm::vec3& d) {
+    const float t = -glm::dot(o, d);
+    return {o + d * t, t};
+}
+
+// Where the line through `o` enters a sphere round the frame's origin: negative when behind `o`.
+bool EnterSphere(const glm::vec3& o, const glm::vec3& d, float r, float& t) {
+    const Approach mid = Nearest(o, d);
+    const float disc = r * r - glm::dot(mid.p, mid.p);
+    if (!(disc >= 0.f)) return false;  // passes by, or not a number
+    t = mid.t - std::sqrt(disc);
+    return true;
+}
+
+}  // namespace
 
 glm::vec3 ShapeRay::Inverse(const glm::vec3& d) {
     glm::vec3 inv;
@@ -36,14 +61,12 @@
 
 bool ShapeRay::Sphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
     glm::vec3 m = o - c;
-    float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.f) return false;  // inside or on
-    if (b > 0.f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.f;
+    if (glm::dot(m, m) <= r * r) return false;  // inside or on
+    if (glm::dot(m, d) > 0.f) return false;     // going away
+    if (!EnterSphere(m, d, r, t)) return false;
+    // The start is outside, so only rounding can put the entry behind it.
+    t = std::max(t, 0.f);
+    return true;
 }
 
 bool ShapeRay::Capsule(const glm::vec3& o, const glm::vec3& d, int axis, float half, float r, float& t, glm::vec3& n) {
@@ -51,22 +74,27 @@
     glm::vec3 core(0.f);
     core[axis] = std::clamp(o[axis], -half, half);
     if (glm::length(o - core) <= r) return false;
+    // Outside and not closing in on the core: a convex shape is never reached from there. Past
+    // this check, whatever the ray's line enters lies ahead.
+    if (glm::dot(o - core, d) >= 0.f) return false;
+    // The distances below are measured from this point, not from the ray's start.
+    const Approach mid = Nearest(o, d);
     bool hit = false;
     float best = 1e30f;
     // The side: a cylinder round the axis.
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     float a = d[u] * d[u] + d[v] * d[v];
     if (a > 1e-12f) {
-        float b = o[u] * d[u] + o[v] * d[v];
-        float c = o[u] * o[u] + o[v] * o[v] - r * r;
+        float b = mid.p[u] * d[u] + mid.p[v] * d[v];
+        float c = mid.p[u] * mid.p[u] + mid.p[v] * mid.p[v] - r * r;
         float disc = b * b - a * c;
         if (disc >= 0.f) {
             float tc = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + tc * d[axis];
-            if (tc >= 0.f && along >= -half && along <= half) {
+            float along = mid.p[axis] + tc * d[axis];
+            if (along >= -half && along <= half) {
                 best = tc;
                 hit = true;
-                glm::vec3 p = o + d * tc;
+                glm::vec3 p = mid.p + d * tc;
                 n = p;
                 n[axis] = 0.f;
                 n = glm::normalize(n);
@@ -77,13 +105,14 @@
         glm::vec3 c(0.f);
         c[axis] = endSign * half;
         float ts;
-        if (Sphere(o, d, c, r, ts) && ts < best) {
+        if (EnterSphere(mid.p - c, d, r, ts) && ts < best) {
             best = ts;
             hit = true;
-            n = glm::normalize(o + d * ts - c);
+            n = glm::normalize(mid.p + d * ts - c);
         }
     }
-    if (hit) t = best;
+    // Back to the ray's start; as in Sphere, only rounding can put the entry behind it.
+    if (hit) t = std::max(mid.t + best, 0.f);
     return hit;
 }
 
